In the picking run, a Cannon that goes back to its old place leaves the same record as one that was never touched. The case that loses the focus while the Cannon at (16, -8) is held therefore passes even if the tap misses that Cannon or no save is written.

The tests should also show, with the same taps, that this Cannon can be moved to a free cell, and that a move already finished is in the record after the focus is lost. A Cannon that is tapped and let go without a drag should stay where it is. The existing expectations must stay.

The picking run drives the real game with taps and drags, then compares the x and z of the two tower records with a fixed text. The Cannons start at (8, -8) and (16, -8). The case that loses the focus expects "(8, -8) (16, -8) ", which is exactly the starting arrangement. That expectation is right for a Cannon held off the grid, but it is also what the record says when nothing happens at all.

Suppose the tap at (556, 150) lands beside the Cannon, for example because the view changes slightly. Then nothing is picked up, the hold moves nothing, and the record still reads "(8, -8) (16, -8) ". The test passes without having held anything. The same is true if losing the focus writes no save, because the file prepared for the run already contains those two positions. The expectation only means something if a related run, using the same gestures, ends with a different record.

So I want a counterpart for each of these two doubts. For the tap, a run picks the Cannon at (16, -8) and drags it one cell to the left, which should give "(8, -8) (12, -8) ". If the tap misses, the record stays at "(8, -8) (16, -8) " and the new check fails, whereas the present focus case would still pass. For the save, a run moves the Cannon at (8, -8) one cell to the right, lets it go and then loses the focus. The expected text there is "(12, -8) (16, -8) ", which differs from the starting record.

The leftward drag follows from the geometry in the file's opening comment. After the tap the Cannon is in the middle of the view, where 59 pixels are 4 units. The existing drag goes from 640 to 699, so the mirrored one goes from 640 to 581, and 16 minus 4 is 12. Both Cannons and the target cell have the same z, so the scale is the same in either direction. The cell at (12, -8) is known to be usable, because the first case already drops the other Cannon there, and it is free as long as that Cannon stays at (8, -8). The comment speaks only of pixels to the right, so it has to cover both sides.

The third new case taps the Cannon at (8, -8) and lets it go without a drag. It expects the starting positions, so on its own it is open to the same doubt as the focus case. However, the first case uses the same tap to move that Cannon to (12, -8), so a tap that misses would show up there. What the new case adds is that being picked up and let go does not shift a Cannon by itself.

These counterparts are only worth something if they use the same screen points as the cases they support. If the coordinates were typed out again in each test, someone could correct one copy after a camera change and leave another stale. I therefore give the gestures names: kPickFirst, kPickSecond, kDragRight, kDragLeft and kLetGo. The two existing cases are built from them as well, and the script text they produce is the same as today. The hold stays a literal, because only one case uses it.

An alternative would be to look for a message in the program's output that a Cannon was picked up. I prefer the saved record, since it is the result the player depends on and the tests already read it. I also leave out a drop on the occupied cell and a hold over a free cell while the focus is lost. Neither outcome follows from the present checks, so expecting one would be a guess about the game's rules.

One limit remains in the first case. Its second pick comes after the first Cannon has been let go, while the new counterpart taps (556, 150) right after the scene has settled. It therefore supports the focus case directly, because that case starts the same way, and the later pick only in part. Where the view stands after a Cannon is let go still has to be checked before a stricter combined case is written.

The change stays within the tests, and both existing expected texts remain as they are. Each new case also requires exit code 0 before it reads the record, so a crash is reported as a crash and not as a wrong position. The opening comment should explain why the counterparts exist, because otherwise a later reader could take them for duplicates and drop them.

@@ -1,12 +1,15 @@
 // The real game run headless with two Cannons at home, moved by taps and drags as a finger does:
 // one to a free grid cell, the other off the grid; after the quit the record holds the first at
-// its new cell and the second at its old place. A second run holds a Cannon off the grid while the
-// game loses its focus: the save then writes it where it stood when it was picked up.
+// its new cell and the second at its old place. Another run holds a Cannon off the grid while the
+// game loses its focus: the save then writes it where it stood when it was picked up. A Cannon that
+// ends where it started looks the same as one never touched, so other runs use the same gestures to
+// move the second Cannon to a free cell, and to lose the focus after a finished move. One more run
+// taps a Cannon and lets it go without a drag.
 //
 // Screen points: the camera starts at (20, 30, -22), looking down at 45 degrees with a vertical
 // field of view of 60 over 1280 x 720; the Cannon at (8, -8) shows at (389, 150) and the one at
 // (16, -8) at (556, 150). A tap flies the camera until the tapped Cannon is in the middle of the
-// view, where 59 pixels to the right are 4 units, one grid cell.
+// view, where 59 pixels to either side are 4 units, one grid cell.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,6 +28,13 @@
 namespace {
 
 Json Cannon(int x, int z) { return core_home_test::TowerRecord(1, 0, x, z); }
+
+// The gestures as script lines, shared so that every run touches the same screen points.
+const std::string kPickFirst = "tap 389 150\nseconds 2\n";   // the Cannon at (8, -8)
+const std::string kPickSecond = "tap 556 150\nseconds 2\n";  // the Cannon at (16, -8)
+const std::string kDragRight = "drag 640 370 699 370\n";     // the picked Cannon, one cell
+const std::string kDragLeft = "drag 640 370 581 370\n";
+const std::string kLetGo = "tap 1000 560\nframes 5\n";  // a tap on the grass
 
 void WriteStartRecord(const std::string& dataDir, const std::string& workDir) {
   auto record = engine::ParseJson(
@@ -62,23 +72,35 @@
 };
 
 TEST_F(PickingRun, ACannonDroppedOnAFreeCellStaysOneDroppedOffTheGridGoesBack) {
-  ProcessResult r =
-      Run("tap 389 150\nseconds 2\n"
-          "drag 640 370 699 370\n"
-          "tap 1000 560\nframes 5\n"  // the grass: lets it go
-          "tap 556 150\nseconds 2\n"
-          "drag 640 370 699 370\n"  // to (20, -8), beside the grid
-          "tap 1000 560\nframes 5\n"
-          "quit\n");
+  ProcessResult r = Run(kPickFirst + kDragRight + kLetGo +   // to (12, -8), a free cell
+                        kPickSecond + kDragRight + kLetGo +  // to (20, -8), beside the grid
+                        "quit\n");
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(Positions(data.str()), "(12, -8) (16, -8) ");
+}
+
+// Shows that the tap on the second Cannon does pick it up.
+TEST_F(PickingRun, TheSecondCannonDroppedOnAFreeCellStaysThere) {
+  ProcessResult r = Run(kPickSecond + kDragLeft + kLetGo + "quit\n");
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(Positions(data.str()), "(8, -8) (12, -8) ");
+}
+
+TEST_F(PickingRun, ACannonTappedAndLetGoWithoutADragStaysWhereItIs) {
+  ProcessResult r = Run(kPickFirst + kLetGo + "quit\n");
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(Positions(data.str()), "(8, -8) (16, -8) ");
+}
+
+// Shows that a run ending with the focus lost does write the record.
+TEST_F(PickingRun, AFinishedMoveIsInTheRecordAfterTheFocusIsLost) {
+  ProcessResult r = Run(kPickFirst + kDragRight + kLetGo + "focus lost\n");
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(Positions(data.str()), "(12, -8) (16, -8) ");
 }
 
 TEST_F(PickingRun, ASaveWhileACannonIsHeldOffTheGridWritesItWhereItWasPickedUp) {
-  ProcessResult r =
-      Run("tap 556 150\nseconds 2\n"
-          "hold 640 370 699 370\n"
-          "focus lost\n");
+  ProcessResult r = Run(kPickSecond + "hold 640 370 699 370\nfocus lost\n");
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(Positions(data.str()), "(8, -8) (16, -8) ");
 }
